When `Open` is given the first bytes of a file, it screens them for a signature, but recognition then reads the same region from disk again. For a self-extracting archive that probably means a second large read, which is slow on network or removable drives. Recognition should take whatever the supplied bytes cover from memory and go to disk only for the rest. The supplied bytes must not be used after `Open` returns, and an empty head must work as it does today. It is acceptable that an archive then opens even if its start can't be read from disk a second time.

`Open` receives the caller's head bytes and, as the file comment says, screens them for a signature before it builds an `OpenArchive`. After that the head plays no further part. The archive walk gets its bytes from `FileSource`, whose `read` is a plain `file_.Read(buffer, size)`. Everything `archive.open()` asks for therefore comes from the disk file, even when the caller has just supplied exactly those bytes.

The cost depends on what recognition reads. An ordinary archive probably needs only a few small reads at the start. A self-extracting one is worse, because the walk has to find the signature behind the module, and it probably does so with one block of nearly a mebibyte. That block lies almost entirely, if not entirely, inside the head that is already in memory. On a local disk the system cache hides most of this, but on a network share it may not.

The interface allows the head to be used this way. By its contract, the head holds the file's first bytes, up to one mebibyte, and a caller without a head passes an empty one. So a byte at index n of the head is the byte at file offset n, and no translation is needed. I don't rely on the further promise that a short head is the whole file. Past the end of the head I still ask the disk file, which costs at most one extra read at the end of a small file and stays correct if a caller passes less than it should.

The natural place for this is `FileSource`. The walk only knows the `ByteSource` interface, so a source that answers from the head wherever it can needs no change in `KubArchive`. The alternative of giving `KubArchive` a separate in-memory source for recognition doesn't work well, because it holds a reference to a single source and later has to continue on the same object. Swapping sources underneath it would need changes outside this file.

Another option is to copy the head into the `OpenArchive`, so that listing could use it as well. I decide against that. It would cost up to a mebibyte of allocation and copying per opened archive, and a listing usually moves beyond that region quickly. Borrowing the span costs nothing, but the borrowing must end with the call, because nothing promises that the caller's buffer outlives `Open`.

For that reason the lending is explicit. `lend_head` is called after the file has opened and the device check has passed, and `release_head` runs as soon as `archive.open()` succeeds, before `open_` takes ownership. If recognition returns false or throws, the local `unique_ptr` destroys the whole `OpenArchive`, and the span goes with it. No path leaves a source that still points at the caller's memory.

Serving bytes from memory means that the disk file's own position no longer follows the walk. Today `tell` asks `file_.Tell()` and maps a negative result to 0. With a lent head that answer would be wrong as soon as a read came from memory, so `FileSource` has to keep the walk's position itself in `position_`, and `tell` returns it. Separately, `file_position_` records where the disk file stands, so a seek is issued only when the two differ.

Seeking splits into two cases. A position inside the head only updates `position_`, and the disk file stays where it is until a read needs it. A position at or past the end of the head moves the disk file at once, so a seek that the system refuses is still reported by `seek` itself and not delayed until the next read. The existing refusal of positions above `INT64_MAX` comes first and applies in both cases. With an empty head every position is at or past its end, so that case always takes the disk path.

A read may start inside the head and end beyond it. `ByteSource` promises fewer bytes than requested only at the end of the file, so returning just the head's part would be a false end of file to any caller that does not loop. The new `read` therefore copies the head's part and takes the remainder from the disk in the same call. If that disk read fails, the whole call returns -1 and `position_` stays where it was, so the bytes already copied are not counted as delivered.

As an example, take a head of 1,048,576 bytes and a read of 32 bytes at position 1,048,570. Today all 32 bytes come from the disk. With the new code 6 bytes come from the head, the disk file is moved to 1,048,576, 26 bytes come from there, and the call returns 32 with `tell` at 1,048,602. For a 500-byte file whose head is also 500 bytes, a read of 64 bytes at 480 returns 20 today. The new code copies the same 20 bytes, gets 0 from the disk at offset 500, and returns 20 as well.

Releasing the head in the middle of the walk also has to be safe. Suppose recognition ends with `position_` at 200,007, inside the head, while the disk file has never moved from 0. After `release_head`, a read without a prior seek finds nothing in the empty span, sees that `file_position_` differs from 200,007, seeks there and reads. The walk probably seeks before each header anyway, but the source doesn't depend on that.

Failures need one more precaution. After a failed seek or read I can't be sure where the system left the file, so `file_position_` becomes `kPositionUnknown`. That value is all ones, and because positions above `INT64_MAX` are refused, it can't match a position the walk asks for. The next disk access therefore always seeks first, instead of trusting a stale position.

One difference can be noticed from outside. If the start of the file can no longer be read when `Open` runs, recognition fails today, while with the new code it can succeed on bytes the caller has already read. Similarly, if the file changes between the two moments, recognition follows the head, which is at least the data that passed the screening. I consider both acceptable. The file still has to open and must not be a device, since those checks run before the head is lent.

Tests should open the same self-extracting archive once with its true head and once with an empty one, and expect the same `start_offset`, the same items and the same summary. A second case should overwrite the head buffer right after `Open` returns and then list the archive, which pins down that nothing refers to the buffer any more. A third should place a header across the end of the head, so that one read is assembled from both sources. It remains to be checked whether the comment on `Open` in the class declaration, which says that the head is not used, should be updated separately.

@@ -1,14 +1,19 @@
 /*
  * Adapts KubArchive to the ArchiveReader interface. Open screens the caller's head bytes for a
  * signature, then builds an OpenArchive that owns the disk file, the ByteSource over it and the
- * archive walk, and opens the archive. ReadItem converts each file header the walk yields into an
+ * archive walk, and opens the archive. While Open runs, the walk takes the start of the file from
+ * the head bytes instead of the disk; the head is given back before Open returns, so the listing
+ * reads the disk file alone. ReadItem converts each file header the walk yields into an
  * ItemHeader. Close copies the archive facts into the summary, records which volume naming applies
  * and frees the archive, so NextVolumeName answers from the last Close.
  */
 #include "formats/kub/kub_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "common/files/disk_file.h"
 #include "common/error_state.h"
@@ -25,31 +30,86 @@
 constexpr char16_t kFormatName[] = u"KUB";
 constexpr char16_t kFormatNameFive[] = u"KUB 5.0";
 
-// The archive file as the header walk reads it.
+// The archive file as the header walk reads it. While the caller's head bytes are lent to it,
+// what they cover is answered from memory and only the rest is read from the disk file. The
+// walk's position is kept here, because the disk file does not move while the head answers.
 class FileSource final : public kubfmt::ByteSource {
 public:
+    // `file` may still be closed; once opened it must stand at its start.
     explicit FileSource(DiskFile& file) : file_(file) {}
-    std::int64_t read(std::uint8_t* buffer, std::size_t size) override { return file_.Read(buffer, size); }
+
+    // Lends the first bytes of the file, which must stay valid until release_head. An empty head
+    // leaves every read to the disk file.
+    void lend_head(std::span<const std::uint8_t> head) { head_ = head; }
+    // Gives the head back. The walk's position stays; the next read moves the disk file there.
+    void release_head() { head_ = {}; }
+
+    std::int64_t read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t from_head = copy_from_head(buffer, size);
+        std::int64_t from_file = 0;
+        // A read that runs past the head takes its rest from the disk file, so that a short count
+        // still means the end of the file.
+        if (from_head < size) {
+            from_file = read_file(position_ + from_head, buffer + from_head, size - from_head);
+            if (from_file < 0) return -1;
+        }
+        const std::int64_t got = static_cast<std::int64_t>(from_head) + from_file;
+        position_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
     bool seek(std::uint64_t position) override {
         // DiskFile takes a signed offset, so positions above INT64_MAX are refused instead of
         // wrapping.
-        return position <= static_cast<std::uint64_t>(INT64_MAX) &&
-               file_.Seek(static_cast<std::int64_t>(position), SeekMethod::begin);
-    }
-    std::uint64_t tell() override {
-        // A negative Tell result is reported as position 0.
-        std::int64_t at = file_.Tell();
-        return at < 0 ? 0 : static_cast<std::uint64_t>(at);
-    }
+        if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
+        // Inside the head the disk file stays where it is until a read needs it; outside, a
+        // refused seek is reported at once.
+        if (position >= head_.size() && !move_file(position)) return false;
+        position_ = position;
+        return true;
+    }
+    std::uint64_t tell() override { return position_; }
 
 private:
+    // Never equal to a position the walk asks for: seek refuses those above INT64_MAX.
+    static constexpr std::uint64_t kPositionUnknown = ~std::uint64_t{0};
+
+    // Copies what the head holds from the walk's position on; the number of bytes copied.
+    std::size_t copy_from_head(std::uint8_t* buffer, std::size_t size) const {
+        if (position_ >= head_.size()) return 0;
+        auto part = head_.subspan(static_cast<std::size_t>(position_));
+        part = part.first(std::min(part.size(), size));
+        std::copy(part.begin(), part.end(), buffer);
+        return part.size();
+    }
+
+    // Puts the disk file at `position` unless it already stands there.
+    bool move_file(std::uint64_t position) {
+        if (file_position_ == position) return true;
+        file_position_ = kPositionUnknown;
+        if (!file_.Seek(static_cast<std::int64_t>(position), SeekMethod::begin)) return false;
+        file_position_ = position;
+        return true;
+    }
+
+    // One read of the disk file at `position`; -1 when it cannot be reached or read.
+    std::int64_t read_file(std::uint64_t position, std::uint8_t* buffer, std::size_t size) {
+        if (!move_file(position)) return -1;
+        const std::int64_t got = file_.Read(buffer, size);
+        file_position_ = got < 0 ? kPositionUnknown : position + static_cast<std::uint64_t>(got);
+        return got;
+    }
+
     DiskFile& file_;
+    std::span<const std::uint8_t> head_;  // the caller's; empty outside Open
+    std::uint64_t position_ = 0;          // where the walk reads next
+    std::uint64_t file_position_ = 0;     // where the disk file stands
 };
 
 }  // namespace
 
 // Member order matters: file is built before source, which refers to it, and source before
-// archive.
+// archive. The head lent to source belongs to Open's caller, so Open takes it back before it
+// keeps the OpenArchive.
 struct KubArchiveReader::OpenArchive {
     explicit OpenArchive(bool use_quick_open) : source(file), archive(source, use_quick_open) {}
     DiskFile file;
@@ -85,7 +145,13 @@
         open->file.report_errors = false;
         // Devices are refused even when they open.
         if (!open->file.Open(path) || open->file.IsDevice()) return false;
+        // Recognition reads the start of the file again, a self-extracting module included; the
+        // head already holds those bytes.
+        open->source.lend_head(head);
         if (!open->archive.open()) return false;
+        // The caller's bytes are only good during this call. The failing paths drop them together
+        // with the OpenArchive.
+        open->source.release_head();
         start_offset = static_cast<std::int32_t>(open->archive.sfx_size());
         // open_ is set only on success; earlier returns free the partly built archive.
         open_ = std::move(open);
